The shipped library test accepts any category that has at least one tale, so a story list that drops or repeats tales between pages goes unnoticed there. Check that browsing each shipped category brings up all its tales, and that the Lounge lists stories for a normal and a holiday category.

For each shipped category, the test records its kind and asserts that `talesOfCategory` is not empty. That shows the category has tales, but not that a door can reach them. A door reads the list through `storiesPage`, which returns `STORIES_PAGE_SIZE` tales at a time, that is 10, along with a `total`. A mistake in the paging would hide tales from players while the present assertion still passes.

I want the check in the loop over the shipped categories because the test library has only three tales and can never fill a page. For each category I step through the offsets by `STORIES_PAGE_SIZE` until the category's tale count is reached, comparing `total` and the number of items on every page. I also collect the ids and compare them with those from `talesOfCategory`. A `std::multiset` suits this: a plain set would hide a tale listed twice, and a vector would pin an order that this test has no reason to fix.

Take a category of 13 tales. Today the test only sees that 13 is not zero. With the walk, offset 0 must give 10 items and offset 10 must give 3, with `total` at 13 both times. If the second page started one tale late, it would hold 2 items, and both the size check and the id comparison would fail. A category of 10 tales or fewer takes a single page, so how much paging is exercised depends on the shipped data. I leave offsets at or past the end alone, since the header does not say what they return.

The walk calls `storiesPage` directly, so I also want the `stories` command covered in the Lounge table. For Pets the reply must hold `total` 2 and two items of that category, without fixing their order. For Frost, the holiday category, it must hold `total` 1 and the tale with id 3, Snow Fun. The command should change no state, so the solo steps that follow are probably unaffected. No service code has to change.

@@ -68,6 +68,11 @@
     {2, "lobby:chat \"/unignore a\"", 2, "lobby:notice", R"({"text":"Ann's messages come through again."})"},
     {2, "lobby:chat \"/unignore a\"", 2, "lobby:notice", R"({"text":"You are not ignoring anybody called a."})"},
     {1, "lobby:chat \"hi Bob\"", 2, "lobby:chat", R"({"text":"hi Bob"})"},
+    // The story list, a category at a time; a holiday one lists like any other.
+    {1, R"({"cmd":"stories","category":"Pets","offset":0})", 1, "stories",
+     R"({"category":"Pets","offset":0,"total":2,"items":[{"category":"Pets"},{"category":"Pets"}]})"},
+    {1, R"({"cmd":"stories","category":"Frost","offset":0})", 1, "stories",
+     R"({"category":"Frost","total":1,"items":[{"id":3,"title":"Snow Fun","category":"Frost"}]})"},
     // Solo and the word check.
     {1, "solo:start#1 {\"templateId\":2}", 1, "#1", R"({"ok":true,"blanks":[{"hint":"any"},{},{}]})"},
     {1, "solo:submit#2 {\"answers\":{\"1\":\"Rex\",\"2\":\"hat\"}}", 1, "#2", R"({"ok":false,"blankN":3})"},
@@ -144,7 +149,19 @@
     std::set<std::string> kinds;
     for (const Category& c : lib.categories) {
         kinds.insert(c.kind);
-        EXPECT_FALSE(talesOfCategory(lib, c.name).empty()) << c.name;
+        std::vector<const Tale*> tales = talesOfCategory(lib, c.name);
+        EXPECT_FALSE(tales.empty()) << c.name;
+        // Browsed page by page, as a door does: only the last page may be
+        // short, and every tale comes up exactly once.
+        std::multiset<int> ids, paged;
+        for (const Tale* t : tales) ids.insert(t->id);
+        for (size_t offset = 0; offset < tales.size(); offset += STORIES_PAGE_SIZE) {
+            Json page = storiesPage(lib, c.name, (int64_t)offset);
+            EXPECT_EQ(page["total"].get<size_t>(), tales.size()) << c.name << " from " << offset;
+            EXPECT_EQ(page["items"].size(), std::min(tales.size() - offset, (size_t)STORIES_PAGE_SIZE)) << c.name << " from " << offset;
+            for (const Json& item : page["items"]) paged.insert(item["id"].get<int>());
+        }
+        EXPECT_EQ(paged, ids) << c.name;
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"normal", "holiday", "limited"}));
     for (const Tale& t : lib.tales) {
